The INVITE outcome tests check most sentences only in the two translators. The decision that ends an attempt is tried on just a few outcomes, so it could give another reason, or ask for a hang-up, for a listed status or error text without any test failing.

Please check the decision against the sentences already listed, for statuses and for stack errors, and check task failures the same way. Pin which sentence wins whenever an error text matches two rules. Also cover answered calls whose SDP must arrive unchanged, or with more than one invalid byte.

The tests treat the translators and the decision as two nearly separate subjects. The loop over the status table calls `traduzir_status_chamada` and compares the sentence, and the loop over the error table does the same with `traduzir_erro_chamada`. Neither loop goes on to ask what `decidir_desfecho_convite` or `falha_tarefa_convite` does with the same input.

That matters because the user gets the decision's `motivo`, and the `desligar` flag tells whether the dialog needs a BYE. The decision table does cover 202 and 486, as its comment says, and it closes with a single stack error, `Timer B` with `Timeout`. A special branch in the decision for some other status could change the reason or set `desligar`, and these tests would still pass.

Take 699 as an example. Today the status loop establishes only that the translator returns "A central recusou a chamada com o código 699." With the fuller loop, the same row also requires that a 699 response without a body, and another one carrying `v=0`, both end the attempt with that sentence and with `desligar` false.

I prefer to reuse the existing rows rather than write a second list of codes and sentences for the decision. A second list would have to be kept in step with the first, and a new code added to one could easily be forgotten in the other. If the checks sit inside the existing loop, each row automatically covers both the translation and the decision.

This has one consequence for the layout. `Desfecho` and `resposta` are declared between the error test and the decision test, so the status loop cannot use them there. I move them to the top of the anonymous namespace with the same behaviour. Moving the status table to namespace scope instead would reindent every row for no benefit, so the helpers are the cheaper thing to move.

The checks on `EncerrarTentativa` are now needed in several loops, so they become one helper, `conferir_encerramento`, which takes the decision, the expected sentence and the expected flag. It uses `std::get_if` and asserts on the pointer before it reads the fields, just as the present loop does. The pointer refers into the decision passed by reference, and a temporary argument lives until the end of the full call, so passing the result of `decidir_desfecho_convite` directly is safe. `falha_tarefa_convite` returns a plain `EncerrarTentativa`, which converts implicitly to the `DecisaoDesfecho` variant, so the same helper serves it too.

Failure behaviour changes slightly, and for the better. At the moment an `ASSERT_TRUE` inside the decision loop stops the whole test at the first outcome that wrongly starts the media. Inside a helper, the assertion returns only from the helper, so the remaining rows still run and report. `SCOPED_TRACE` with the status, the text or the case name keeps each message tied to its row, which the streamed `c.nome` does today.

For the error texts I use `erro_generico`, which the error header declares. Its display form puts `Error: ` in front of the text. That prefix should not match any of the four rules, because none of them concerns the bare word, so the expected sentence should stay the one in the row. For `task panicked`, the present loop checks the translator alone. The new one also expects "Não foi possível completar a chamada." from a stack error and from a task failure, both without a hang-up.

The precedence rules deserve complete coverage as well. The header of this module gives the order as timeout, cancellation, connection and authentication. The comment above the error test explains two of the six possible pairs: timeout against connection, and connection against authentication. The other four pairs are not pinned by that explanation, so I add a text for each one and state the full order in the comment.

I build those texts from fragments whose meaning on their own is already established. For example, `Transaction cancelled: connection closed` joins a known cancellation text with a known connection text. The result must be "A chamada foi cancelada.", because cancellation comes first. If the two rules changed places, single-rule texts such as `Transaction cancelled` would still pass, but the joined text would fail. Because the error loop now covers the decision and the task failure too, each joined text is checked there as well.

Stack errors with two fields need a little more than the generic form. I keep the `Timer B` row and add a transport error with `TCP` and `connection reset`, where only the detail mentions the connection. I also add one with `connection closed` as the text and `Request Timeout` as the detail. It should yield the timeout sentence, which shows that precedence applies to the two fields together and not to whichever field comes first.

On the answered side, the present code tries one SDP with a single FF byte. I turn that into a small table and keep that body. A short ASCII body without a final line break must come back as it went in, and so must one with the accented word `Ligação`, since a replacement that touched valid multibyte characters would damage real session names. A body with an FF byte on two different lines must give two U+FFFD sequences, while a replacement that stopped after the first byte would fail there. I keep those two bytes apart so that the test takes no position on how a run of invalid bytes is handled.

I make this table its own test, since starting the media and ending the attempt are opposite results with different fields to read. `DecisaoDaTarefaDoDesfecho` keeps its name and then deals with ending the attempt, including the cases where a 200 without usable SDP asks for a hang-up. The 202 and 486 cases stay in its table, even though the status loop also reaches them with a body, because they sit beside the comment that explains why a body does not rescue them.

I leave out status codes that the table does not list, because expecting the general sentence for them would rest on a guess. I also leave out bodies that start with blanks before the SDP, since I would have to infer whether they are trimmed. Nothing outside the tests needs to change, and the new expectations follow from the listed sentences, the documented precedence and the display forms of the errors.

@@ -13,6 +13,26 @@
 
 namespace brivo::sip {
 namespace {
+
+using Desfecho = nucleo::Resultado<std::optional<pilha::Mensagem>, pilha::ErroSip>;
+
+// Wraps the message twice: the outer result says that the stack did not fail, and the optional
+// inside says that a final response arrived. An empty optional would mean that the attempt ended
+// without one.
+Desfecho resposta(std::uint16_t status, std::string corpo = {}) {
+    auto m = pilha::Mensagem::nova_resposta(status);
+    m.corpo = std::move(corpo);
+    return std::optional<pilha::Mensagem>(std::move(m));
+}
+
+// Expects the attempt to end with this sentence and this hang-up flag. The assertion leaves only
+// this function when the decision is to start the media, so the caller's other cases still run.
+void conferir_encerramento(const DecisaoDesfecho& d, const std::string& motivo, bool desligar) {
+    const auto* fim = std::get_if<EncerrarTentativa>(&d);
+    ASSERT_TRUE(fim);
+    EXPECT_EQ(fim->motivo, motivo);
+    EXPECT_EQ(fim->desligar, desligar);
+}
 
 // Codes with the same meaning for the user share a sentence, such as 486 and 600 for a busy line.
 // Codes without their own sentence get a general one that includes the number. This holds for 501
@@ -53,13 +73,20 @@
         {501, "A central recusou a chamada com o código 501."},
         {699, "A central recusou a chamada com o código 699."},
     };
-    for (const auto& c : casos) EXPECT_EQ(traduzir_status_chamada(c.status), c.frase) << c.status;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(traduzir_status_chamada(c.status), c.frase);
+        // The decision repeats the sentence and does not hang up, with or without a body.
+        conferir_encerramento(decidir_desfecho_convite("1001", resposta(c.status)), c.frase, false);
+        conferir_encerramento(decidir_desfecho_convite("1001", resposta(c.status, "v=0\r\n")), c.frase, false);
+    }
 }
 
 // The text is searched for fragments in a fixed order, so the order decides when several match.
 // "Request Timeout and connection closed" counts as a timeout because that rule comes before the
 // connection one, and "auth failed, closed" counts as a lost connection because authentication
-// comes later still. Letter case is ignored for ASCII only.
+// comes later still. The full order is timeout, cancellation, connection, authentication, and each
+// pair of rules has a text that matches both. Letter case is ignored for ASCII only.
 TEST(DesfechoConvite, FraseDoErroPelaPrimeiraRegraQueCasa) {
     const struct {
         const char* texto;
@@ -69,6 +96,10 @@
         {"TIMED OUT", "A central não respondeu à chamada a tempo."},
         {"status 408", "A central não respondeu à chamada a tempo."},
         {"Request Timeout and connection closed", "A central não respondeu à chamada a tempo."},
+        {"Transaction cancelled after Request Timeout", "A central não respondeu à chamada a tempo."},
+        {"Authentication failed after Request Timeout", "A central não respondeu à chamada a tempo."},
+        {"Transaction cancelled: connection closed", "A chamada foi cancelada."},
+        {"Authentication failed, Transaction cancelled", "A chamada foi cancelada."},
         {"Transaction cancelled", "A chamada foi cancelada."},
         {"CANCELADA pelo usuário", "A chamada foi cancelada."},
         {"Transport layer error: connection reset", "A conexão com a central caiu durante a chamada."},
@@ -81,31 +112,38 @@
         {"", "Não foi possível completar a chamada."},
         {"task panicked", "Não foi possível completar a chamada."},
     };
-    for (const auto& c : casos) EXPECT_EQ(traduzir_erro_chamada(c.texto), c.frase) << c.texto;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(traduzir_erro_chamada(c.texto), c.frase);
+        // The same text gives the same sentence as a stack error and as a failure of the task.
+        const Desfecho erro = nucleo::falha(pilha::erro_generico(c.texto));
+        conferir_encerramento(decidir_desfecho_convite("1001", erro), c.frase, false);
+        conferir_encerramento(falha_tarefa_convite("1001", c.texto), c.frase, false);
+    }
 }
 
-using Desfecho = nucleo::Resultado<std::optional<pilha::Mensagem>, pilha::ErroSip>;
-
-// Wraps the message twice: the outer result says that the stack did not fail, and the optional
-// inside says that a final response arrived. An empty optional would mean that the attempt ended
-// without one.
-Desfecho resposta(std::uint16_t status, std::string corpo = {}) {
-    auto m = pilha::Mensagem::nova_resposta(status);
-    m.corpo = std::move(corpo);
-    return std::optional<pilha::Mensagem>(std::move(m));
+// The byte FF cannot occur in UTF-8, so each one is replaced by U+FFFD, written EF BF BD. The rest
+// of the SDP passes through unchanged, including valid characters outside ASCII.
+TEST(DesfechoConvite, AtendidaComSdpIniciaMidia) {
+    const struct {
+        const char* corpo;
+        const char* sdp;
+    } casos[] = {
+        {"v=0", "v=0"},
+        {"v=0\r\ns=Ligação\r\n", "v=0\r\ns=Ligação\r\n"},
+        {"v=0\r\nc=IN IP4 \xFF\r\n", "v=0\r\nc=IN IP4 \xEF\xBF\xBD\r\n"},
+        {"v=0\r\ns=\xFF\r\nc=IN IP4 \xFF\r\n", "v=0\r\ns=\xEF\xBF\xBD\r\nc=IN IP4 \xEF\xBF\xBD\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sdp);
+        const auto d = decidir_desfecho_convite("1001", resposta(200, c.corpo));
+        const auto* midia = std::get_if<IniciarMidia>(&d);
+        ASSERT_TRUE(midia);
+        EXPECT_EQ(midia->sdp, c.sdp);
+    }
 }
 
 TEST(DesfechoConvite, DecisaoDaTarefaDoDesfecho) {
-    // Gives a null pointer when the decision is to start the media. The pointer refers into the
-    // decision passed, so that decision must be held in a variable while the pointer is used.
-    const auto encerrar = [](const DecisaoDesfecho& d) { return std::get_if<EncerrarTentativa>(&d); };
-
-    // The byte FF cannot occur in UTF-8, so it is replaced by U+FFFD, written EF BF BD, and the
-    // rest of the SDP passes through unchanged.
-    const auto atendida = decidir_desfecho_convite("1001", resposta(200, "v=0\r\nc=IN IP4 \xFF\r\n"));
-    ASSERT_TRUE(std::holds_alternative<IniciarMidia>(atendida));
-    EXPECT_EQ(std::get<IniciarMidia>(atendida).sdp, "v=0\r\nc=IN IP4 \xEF\xBF\xBD\r\n");
-
     // Hanging up is asked for only where the central answered with 200 but sent no usable SDP,
     // since the call is then already established on its side. A body of spaces and line breaks
     // counts as none. A body does not rescue other codes: 202 and 486 carry SDP here and still end
@@ -124,13 +162,18 @@
         {"sem resposta final", Desfecho(std::optional<pilha::Mensagem>()), "A central não respondeu à chamada.", false},
         {"erro da pilha", Desfecho(nucleo::falha(pilha::ErroSip{pilha::TipoErroSip::transacao, "Timer B", "Timeout"})),
          "A central não respondeu à chamada a tempo.", false},
+        {"conexão só no detalhe",
+         Desfecho(nucleo::falha(pilha::ErroSip{pilha::TipoErroSip::transporte, "TCP", "connection reset"})),
+         "A conexão com a central caiu durante a chamada.", false},
+        // The precedence holds across both fields, so the detail can win over the text.
+        {"conexão no texto e tempo no detalhe",
+         Desfecho(nucleo::falha(
+             pilha::ErroSip{pilha::TipoErroSip::transporte, "connection closed", "Request Timeout"})),
+         "A central não respondeu à chamada a tempo.", false},
     };
     for (const auto& c : casos) {
-        const auto d = decidir_desfecho_convite("1001", c.desfecho);
-        // This must stop the test on failure, because the lines below dereference the pointer.
-        ASSERT_TRUE(encerrar(d)) << c.nome;
-        EXPECT_EQ(encerrar(d)->motivo, c.motivo) << c.nome;
-        EXPECT_EQ(encerrar(d)->desligar, c.desligar) << c.nome;
+        SCOPED_TRACE(c.nome);
+        conferir_encerramento(decidir_desfecho_convite("1001", c.desfecho), c.motivo, c.desligar);
     }
 
     // A failure of the task itself goes through the same text rules, so "connection closed" gives
